An IPv6 address written in square brackets, such as "[::1]" or "[fe80::1%eth0]", is not recognised as an address when it is parsed. People write it that way because it is the usual form beside a port. Accept a bracketed IPv6 address, with or without a zone, as the same address as the bare text. Unbalanced brackets, or text after the closing one, must still give a null address.

Parse sends any text with a colon down the IPv6 branch and looks only for a '%' there. Nothing in that branch treats a square bracket as punctuation, so the bracket stays part of the text meant for inet_pton, which accepts no brackets. The result is a null address for something a user would call a perfectly good one. This matters to callers: the SASL login code asks whether Parse(host) is loopback, and the server code parses its first setting, which is probably the host. A bracketed literal most likely ends up treated as a host name there.

Take "[::1]" first. Today it enters the branch, has no '%', and goes on with both brackets, so it is refused. With the brackets taken off first it becomes "::1" and parses as the IPv6 loopback address. "[fe80::1%eth0]" shows why the order matters. Today the split at '%' leaves "[fe80::1" as the address and "eth0]" as the zone, so each half carries one bracket. If I strip before the split, the halves are "fe80::1" and "eth0", exactly as for the bare text.

I want the stripping in Parse rather than in the callers, because several of them hand over text as they received it, and each would otherwise need its own copy of the rule. A small file-local helper, stripBrackets, keeps the rule in one place and needs no new declaration elsewhere. I call it inside the colon branch, so "[127.0.0.1]" never reaches it. Brackets belong to the IPv6 notation, where they keep the colons of the address apart from the one before a port, and I see no reason to extend them to IPv4.

The helper acts only on a leading '['. Text without one passes through untouched, so a zone that happens to end in ']' keeps that character as it does now. Once there is a leading '[', the first ']' must also be the last character. That refuses "[::1", where indexOf gives -1, and "[::1]:6667", where the first ']' is at index 4 and the last character is at index 9. I do not want to drop the port silently, because Parse has no way to return it. The same check refuses "[fe80::1%eth0]:6667]", which a plain endsWith test would let through with a strange zone. Doubled brackets, as in "[[::1]]", fail it too.

A test should pin down that "[::1]" equals the result for "::1" and is loopback, and that "[fe80::1%eth0]" equals the bare form with zone "eth0". It should also expect a null address for "[::1", "[::1]:6667", "[[::1]]", "[]" and "[127.0.0.1]". One more case worth keeping is "fe80::1%eth0]", whose zone should remain "eth0]", since that shows unbracketed text is left alone.

@@ -10,6 +10,25 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// Takes the square brackets off an IPv6 address written the way it stands before a port, as in
+// "[::1]" or "[fe80::1%eth0]". Only a leading '[' asks for this: text without one is left alone,
+// even when its zone ends in ']'. Returns false when the brackets do not enclose the whole text.
+bool stripBrackets(QByteArray *text)
+{
+    if (!text->startsWith('['))
+        return true;
+    // The first ']' has to be the last character. "[::1" has none, and "[::1]:6667" goes on after
+    // it; a port has no place in an address, so that is refused rather than cut off.
+    if (text->indexOf(']') != text->size() - 1)
+        return false;
+    *text = text->mid(1, text->size() - 2);
+    return true;
+}
+
+} // namespace
 
 IpAddress IpAddress::FromV4(quint32 value)
 {
@@ -59,6 +78,9 @@
     }
     QByteArray latin = trimmed.toLatin1();
     if (latin.contains(':')) {
+        // Before the zone is split off, because the closing bracket stands behind the zone.
+        if (!stripBrackets(&latin))
+            return {};
         QString zone;
         if (const qsizetype percent = latin.indexOf('%'); percent >= 0) {
             zone = QString::fromLatin1(latin.mid(percent + 1));
